The neutral reader fuzz target reads each input whole and for its terminals, but never the way the board page reads it. That mode keeps its own selection of the design: component pins counted per component, and net pins numbered by net. A miscount, a wrong net number or a different report there goes unnoticed. Have the harness read each input for the board page too, in the same stretches as the terminal reading. It should fail when the console, the units code, the components, the component pins, the nets, the net pins or the pad names disagree with the whole reading.

The harness reads an input once with everything kept and once with `keep_terminals`, then compares the second reading with the first: same console, same units code, and `check_terminal_sources` for the records. The reader has a third setting, `keep_board`, and no run here selects it. After the terminal reading, `input.keep` goes straight back to `keep_design`.

The gap matters because `keep_board` is not a plain subset of either other mode. It keeps components and nets, but it moves the pins of placed components into `terminal_pins`, with a `terminal_pin_count` on each component. It also moves the N_PIN lines into `board_net_pins`, each with the number of its net. When a file is read in stretches, those net numbers have to be counted on from one stretch to the next. The terminal reading keeps neither nets nor components, so it cannot exercise that bookkeeping.

I therefore add a third reading with `input.keep = keep_board`, placed before `stretch_offsets`, `threads` and `split_least` are reset. That way it runs with the same settings as the terminal reading. The terminal reading's units code has to be saved first, because `input.units_code` then belongs to the board reading. The existing units check uses the saved value, and the board reading gets its own console and units checks.

For the records I cannot simply call `check_terminal_sources` again, since it demands a design without components, nets or footprints, and a board design has the first two. Extending the shared support code would also work, but this is the only harness I need the comparison in, so a local `check_board_design` is enough. It walks both designs in parallel and takes the pins from the chunk lists with `record_chunks_next`, in file order. That order is what ties a pin to its component, because a `terminal_pin` carries no reference to its owner.

Take a file with a placed component of two pins followed by an unplaced one of three. The board design must hold two terminal pins, with counts of 2 and 0. If the reader wrongly gave the second component a count of 3, the harness as it stands would finish normally, because it never builds that design. With the new check, `pin_count` is 0 for the unplaced component, 3 differs from it, and `fuzz::fail` stops the run with that component's name. Likewise, if the only pin of the second net were numbered 0 instead of 1, it would fail the comparison with `number`, which is 1 at that point.

Coordinates need some care. The reader may probably accept a number that parses to a NaN, and a NaN never equals itself. Comparing `x` and `y` with `!=` would then report a difference between two identical readings, and the fuzzer would keep a false finding. `same_place` compares the bytes of the two `point` records instead. A `point` is two doubles with no padding, so the same parsed value always matches. This is the reason for including `<cstring>`.

Some differences between the two designs are intended, and the check must not object to them. The second to fourth names of a component stay empty in a board reading, so I compare only its name, whether it is placed and, if it is, its location. Footprints must be absent, and so must the pin lists inside components and nets, since those pins live in the chunk lists. Pads are kept, so their names are compared in order. I leave vias out: they probably remain under their nets, but that still has to be confirmed in the reader before a check relies on it.

The lists must also end together. A missing component, net or pad is caught inside its loop, before the null pointer is followed. A surplus one is caught after the loop, as is any terminal pin or net pin still waiting at its cursor. An empty input goes through as well: every list is empty in both designs and nothing is compared.

The cost is a third reading on every run, which lowers throughput. Sampling the inputs would soften that, but the terminal reading already runs every time and the board mode deserves the same coverage, so I keep it unconditional. The corpus should include placed and unplaced components, several nets with pins, and pads, on inputs whose hash selects stretches as well as on those where `hash % 4` is 0. The board design is freed alongside the other two, so memory does not build up over a long session.

@@ -1,13 +1,64 @@
 // Fuzzes the neutral file reader: the input is the neutral file, read from memory through the
-// reader's own design file (a file layer), twice: whole, and for the terminals only, the latter
-// (for three inputs of four) in stretches that begin near offsets drawn from the input.
+// reader's own design file (a file layer), three times: whole, for the terminals only and for the
+// board page, the last two (for three inputs of four) in stretches that begin near offsets drawn
+// from the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
 #include "harness_support.h"
 #include "neutral/neutral_reader.h"
+
+namespace {
+
+/// Whether two locations are the same byte for byte (a NaN read twice is the same).
+bool same_place(const point& a, const point& b) { return std::memcmp(&a, &b, sizeof(point)) == 0; }
+
+/// Checks that a design read for the board page holds the components, nets and pads of the same
+/// file read whole, with their pins in the board's own lists, in order, and no footprints.
+void check_board_design(const neutral_design& whole, const neutral_design& board) {
+  auto pins = record_chunks_first(board.terminal_pins);
+  const comp* kept_comp = board.comps.head;
+  for (const comp* part = whole.comps.head; part != nullptr; part = part->next, kept_comp = kept_comp->next) {
+    int32_t pin_count = part->placed ? part->pins.count : 0;
+    if (kept_comp == nullptr || kept_comp->name.view() != part->name.view() || kept_comp->placed != part->placed ||
+        (part->placed && !same_place(kept_comp->location, part->location)) || kept_comp->pins.count != 0 ||
+        kept_comp->terminal_pin_count != pin_count)
+      fuzz::fail("a reading for the board has another component", part->name.view());
+    if (!part->placed) continue;
+    for (const comp_pin* pin = part->pins.head; pin != nullptr; pin = pin->next) {
+      const terminal_pin* kept = record_chunks_next(pins);
+      if (kept == nullptr || kept->name.view() != pin->name.view() || kept->pad_name.view() != pin->pad_name.view() ||
+          kept->side != pin->side || kept->rotation != pin->rotation || !same_place(kept->location, pin->location))
+        fuzz::fail("a reading for the board has another component pin", pin->name.view());
+    }
+  }
+  auto net_pins = record_chunks_first(board.board_net_pins);
+  const net* kept_net = board.nets.head;
+  int32_t number = 0;
+  for (const net* wire = whole.nets.head; wire != nullptr; wire = wire->next, kept_net = kept_net->next, ++number) {
+    if (kept_net == nullptr || kept_net->name.view() != wire->name.view() || kept_net->pins.count != 0)
+      fuzz::fail("a reading for the board has another net", wire->name.view());
+    for (const net_pin* pin = wire->pins.head; pin != nullptr; pin = pin->next) {
+      const board_net_pin* kept = record_chunks_next(net_pins);
+      if (kept == nullptr || kept->name.view() != pin->name.view() || kept->net != number ||
+          !same_place(kept->location, pin->location))
+        fuzz::fail("a reading for the board has another net pin", pin->name.view());
+    }
+  }
+  const pad* kept_pad = board.pads.head;
+  for (const pad* entry = whole.pads.head; entry != nullptr; entry = entry->next, kept_pad = kept_pad->next) {
+    if (kept_pad == nullptr || kept_pad->name.view() != entry->name.view())
+      fuzz::fail("a reading for the board has another pad", entry->name.view());
+  }
+  if (kept_comp != nullptr || kept_net != nullptr || kept_pad != nullptr || board.geoms.count != 0 ||
+      record_chunks_next(pins) != nullptr || record_chunks_next(net_pins) != nullptr)
+    fuzz::fail("a reading for the board has records too many", {});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::string path = "board.neutral";
@@ -38,8 +89,8 @@
     case units_microns: break;
     default: fuzz::fail("units code out of its set", console);
   }
-  // Read only for its terminals, the file gives the same reports and what the terminals need of
-  // the design read whole, whatever stretches it is read in.
+  // Read only for its terminals, or for the board page, the file gives the same reports and what
+  // these need of the design read whole, whatever stretches it is read in.
   uint64_t hash = fuzz::input_hash(content);
   if (size > 1 && hash % 4 != 0) {
     input.stretch_offsets = {1 + (hash >> 2) % (size - 1), 1 + (hash >> 33) % (size - 1)};
@@ -57,13 +108,23 @@
   console_sink_begin();
   read_neutral_file(input, path, open_read_text, *sources);
   std::string sources_console = console_sink_end();
+  int16_t sources_units_code = input.units_code;
+  neutral_design* board = create_neutral_design();
+  input.keep = keep_board;
+  console_sink_begin();
+  read_neutral_file(input, path, open_read_text, *board);
+  std::string board_console = console_sink_end();
   input.keep = keep_design;
   input.stretch_offsets.clear();
   input.threads = 1;
   input.split_least = neutral_split_least;
   if (sources_console != console) fuzz::fail("a reading for the terminals reports otherwise", sources_console);
-  if (input.units_code != units_code) fuzz::fail("a reading for the terminals has other units", sources_console);
+  if (sources_units_code != units_code) fuzz::fail("a reading for the terminals has other units", sources_console);
   fuzz::check_terminal_sources(*design, *sources);
+  if (board_console != console) fuzz::fail("a reading for the board reports otherwise", board_console);
+  if (input.units_code != units_code) fuzz::fail("a reading for the board has other units", board_console);
+  check_board_design(*design, *board);
+  neutral_design_free(board);
   neutral_design_free(sources);
   neutral_design_free(design);
   return 0;
